When a promise of the header or annotation reader breaks under the fuzzer, the target just aborts. Nothing says which promise it was, and several checks join up to five conditions, so even a stack trace leaves the culprit open. Finding it means replaying the input in a debugger.

A failed check should write one line to standard error before the abort. It should say what ought to have held and, for a check on a particular segment, signal or beat, the index of that item. What counts as a failure must stay the same, and passing inputs should stay quiet and cheap.

At present `check` takes a bare `bool` and calls `std::abort()` when it is false. That is right for a fuzz target, because no `catch` can swallow the failure and `NDEBUG` does not switch it off. The cost is that a failure carries no information. The person looking at a crash has the saved input and perhaps a stack trace, and the trace leads only to a call of `check`.

The line of that call is often not enough either. After the second reading of a header, one call joins five conditions: the frequency, the frame count, the number of signals, the number of segments, and the rule that segments and signals exclude each other. The check on each beat joins its sample, its time, its order, its code and both bounds of its subtype. `same` is the widest, since it folds eleven fields of a `Mit_signal_line` into one `bool`, so a lost skew and a lost description look alike. In the loops the value of `i` is missing as well, although a header can hold many signals and an annotation file far more beats.

I therefore need two things together: a text for each check, and checks narrow enough for that text to mean something. Adding a text to the joined conditions alone would give lines such as "header reads back the same", which hardly narrows the search. So I split the conjunctions, and each resulting call states one property. The only conditions that stay joined are those that express a single property, such as the two bounds of the subtype.

A macro that prints the stringised condition with `__LINE__` would be the shorter route. It would still print the whole conjunction unless the conditions were split, and it would not give the index. The file manages without macros so far as these lines go, and a short sentence about the broken promise reads better in a crash log than an expression does. I prefer an ordinary parameter.

The text is a `const char*` and not a `std::string`, because `check` runs for every beat of every input. A string parameter would mean constructing an object, and often allocating, on each passing check, which would slow the fuzzer for the sake of a line that is almost never printed. With a literal and a `std::optional<std::size_t>` for the index, a passing check does little more than test its condition. All formatting sits inside the failing branch.

For the output I use `std::fprintf` to `stderr`. `messages.h` also declares `write_error_line`, but its description does not settle whether the caller supplies the newline, and I do not want to rest on a guess. `stderr` is never fully buffered and the line ends in a newline, so it should be out before `std::abort()` ends the process. The texts are fixed literals, so no byte of the fuzzed input reaches the terminal through them.

As an example, suppose a faulty annotation reader returned two beats with samples 100 and 90. At `i` equal to 1 the comparison 100 <= 90 is false, and today the process aborts without a word. With the new checks the sample and time conditions pass first, provided that each beat's time equals its sample, and then the output is "check failed at index 1: beats are in time order". Similarly, if the first signal's gain were written from 200.5 but came back as 200, `same` would return `false` and the abort would be silent. Now the line is "check failed at index 0: signal gain reads back the same".

Splitting must not change which inputs fail. Each conjunction becomes a run of calls in the same order, and the first false one aborts just as the short-circuiting `&&` would have stopped there. The order matters in the header code, because the sizes have to be compared before the loops index both headers by the same `i`, and they still are. The test `i == 0 ||` stays in the same call as the access to `beats[i - 1]`, so the first beat never reaches below the vector.

`same` no longer returns anything, so its name would mislead. It becomes `check_same`, takes the index, and makes one call for each field. The comment in `header_text` that mentions `same()` has to follow the new name. The remark about the gain's bits and absent checksums still holds, because `same_bits` and the comparison of the optionals are unchanged.

One kind of failure remains outside this. If the reader refuses the text written from accepted fields, `Import_error` leaves the function instead of reaching `check`. That exception carries its own reason, and the code lets it escape deliberately, so I leave it alone. A separate test is hardly worthwhile, since a failure needs a faulty reader or writer. What matters is that an existing corpus still passes without output, and that temporarily inverting one condition prints the matching line and then aborts.

@@ -5,8 +5,10 @@
 // fields that, written out again, it reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +21,18 @@
 
 namespace {
 
-void check(bool condition)
+// `what` says what should have held, `index` of which segment, signal or beat. A literal, not a
+// string, so that a check that holds builds nothing.
+void check(bool condition, const char* what, std::optional<std::size_t> index = std::nullopt)
 {
     // Aborts rather than throws, so that the fuzzer records the input as a crash and no catch can
     // swallow it; unlike assert, it also works with NDEBUG.
     if (!condition) {
+        if (index.has_value()) {
+            std::fprintf(stderr, "check failed at index %zu: %s\n", *index, what);
+        } else {
+            std::fprintf(stderr, "check failed: %s\n", what);
+        }
         std::abort();
     }
 }
@@ -33,7 +42,8 @@
     const std::string message = error.what();
     // Searching backwards from position 0 can match only there, so this tests that the message
     // begins with the path and a colon.
-    check(message.rfind(path + ":", 0) == 0 && message.find('\n') == std::string::npos);
+    check(message.rfind(path + ":", 0) == 0, "a refusal begins with the file's name");
+    check(message.find('\n') == std::string::npos, "a refusal is one line");
 }
 
 // The header's fields in a header's words, every field spelled out.
@@ -53,7 +63,7 @@
     }
     for (const Mit_signal_line& signal : header.signals) {
         // Format 212 with one sample per frame, no skew and no offset gives "212x1:0+0". The 12
-        // further on, like the 0 after the checksum, is a constant that fills its column; same()
+        // further on, like the 0 after the checksum, is a constant that fills its column; check_same()
         // does not compare it.
         text += signal.file_name + " " + std::to_string(signal.format) + "x" +
                 std::to_string(signal.samples_per_frame) + ":" + std::to_string(signal.skew) + "+" +
@@ -82,14 +92,21 @@
     return a_bits == b_bits;
 }
 
-bool same(const Mit_signal_line& a, const Mit_signal_line& b)
+void check_same(const Mit_signal_line& a, const Mit_signal_line& b, std::size_t index)
 {
     // The gain must come back bit for bit, so number_text has to write enough digits for the exact
     // double. Two absent checksums count as equal.
-    return a.file_name == b.file_name && a.format == b.format && a.samples_per_frame == b.samples_per_frame &&
-           a.skew == b.skew && a.byte_offset == b.byte_offset && same_bits(a.gain, b.gain) &&
-           a.baseline == b.baseline && a.adc_zero == b.adc_zero && a.initial_value == b.initial_value &&
-           a.checksum == b.checksum && a.description == b.description;
+    check(a.file_name == b.file_name, "signal file name reads back the same", index);
+    check(a.format == b.format, "signal format reads back the same", index);
+    check(a.samples_per_frame == b.samples_per_frame, "samples per frame read back the same", index);
+    check(a.skew == b.skew, "signal skew reads back the same", index);
+    check(a.byte_offset == b.byte_offset, "signal byte offset reads back the same", index);
+    check(same_bits(a.gain, b.gain), "signal gain reads back the same", index);
+    check(a.baseline == b.baseline, "signal baseline reads back the same", index);
+    check(a.adc_zero == b.adc_zero, "signal ADC zero reads back the same", index);
+    check(a.initial_value == b.initial_value, "signal initial value reads back the same", index);
+    check(a.checksum == b.checksum, "signal checksum reads back the same", index);
+    check(a.description == b.description, "signal description reads back the same", index);
 }
 
 void fuzz_header(std::string_view text)
@@ -104,21 +121,25 @@
         check_message(error, path);
         return;
     }
-    check(header.frequency > 0 && (!header.frame_count.has_value() || *header.frame_count > 0));
+    check(header.frequency > 0, "frequency is above 0");
+    check(!header.frame_count.has_value() || *header.frame_count > 0, "a given frame count is above 0");
     // Outside the try on purpose: text made from accepted fields must be accepted again, so a
     // refusal here is a failure too.
     const Mit_header again = parse_mit_header(header_text(header), path);
     // The sizes are checked before the loops below index both headers by the same i. A header
     // holds segments or signals, not both.
-    check(same_bits(again.frequency, header.frequency) && again.frame_count == header.frame_count &&
-          again.signals.size() == header.signals.size() && again.segments.size() == header.segments.size() &&
-          (header.segments.empty() || header.signals.empty()));
+    check(same_bits(again.frequency, header.frequency), "frequency reads back the same");
+    check(again.frame_count == header.frame_count, "frame count reads back the same");
+    check(again.signals.size() == header.signals.size(), "number of signals reads back the same");
+    check(again.segments.size() == header.segments.size(), "number of segments reads back the same");
+    check(header.segments.empty() || header.signals.empty(), "a header holds segments or signals, not both");
     for (std::size_t i = 0; i < header.segments.size(); ++i) {
-        check(again.segments[i].name == header.segments[i].name &&
-              again.segments[i].frame_count == header.segments[i].frame_count);
+        check(again.segments[i].name == header.segments[i].name, "segment name reads back the same", i);
+        check(again.segments[i].frame_count == header.segments[i].frame_count,
+              "segment frame count reads back the same", i);
     }
     for (std::size_t i = 0; i < header.signals.size(); ++i) {
-        check(same(again.signals[i], header.signals[i]));
+        check_same(again.signals[i], header.signals[i], i);
     }
 }
 
@@ -147,7 +168,7 @@
         return;
     }
     // The count may exceed the beats, since it also takes in annotations that are not beats.
-    check(annotations.beats.size() <= annotations.count);
+    check(annotations.beats.size() <= annotations.count, "count takes in every beat");
     std::vector<Mit_annotation> written;
     for (std::size_t i = 0; i < annotations.beats.size(); ++i) {
         const Beat& beat = annotations.beats[i];
@@ -155,9 +176,11 @@
         // What the reader promises for each beat: samples from 0 that never go down, though equal
         // ones may follow each other, a label that has a code, and a subtype that fits a signed
         // byte. The time still equals the sample here.
-        check(beat.sample >= 0 && beat.time == beat.sample &&
-              (i == 0 || annotations.beats[i - 1].sample <= beat.sample) && code != 0 &&
-              beat.subtype >= -128 && beat.subtype <= 127);
+        check(beat.sample >= 0, "beat sample is not negative", i);
+        check(beat.time == beat.sample, "beat time is its sample", i);
+        check(i == 0 || annotations.beats[i - 1].sample <= beat.sample, "beats are in time order", i);
+        check(code != 0, "beat label has a code", i);
+        check(beat.subtype >= -128 && beat.subtype <= 127, "beat subtype fits a signed byte", i);
         written.push_back({beat.sample, code, beat.subtype});
     }
     std::vector<std::string> notes;
@@ -169,13 +192,15 @@
     const Mit_annotations again = parse_mit_annotations(mit_annotation_bytes(written, notes), path);
     // Only beats and notes were written, so the new count is exactly their sum: 3 beats and the
     // resolution note give 4, whatever else the first input held.
-    check(again.count == annotations.beats.size() + notes.size() &&
-          again.beats.size() == annotations.beats.size() &&
-          again.ticks_per_second == annotations.ticks_per_second);
+    check(again.count == annotations.beats.size() + notes.size(), "count is the beats and notes written");
+    check(again.beats.size() == annotations.beats.size(), "number of beats reads back the same");
+    check(again.ticks_per_second == annotations.ticks_per_second, "time resolution reads back the same");
     for (std::size_t i = 0; i < again.beats.size(); ++i) {
         const Beat& a = again.beats[i];
         const Beat& b = annotations.beats[i];
-        check(a.sample == b.sample && a.label == b.label && a.subtype == b.subtype);
+        check(a.sample == b.sample, "beat sample reads back the same", i);
+        check(a.label == b.label, "beat label reads back the same", i);
+        check(a.subtype == b.subtype, "beat subtype reads back the same", i);
     }
 }
 
